The tests for Basic credentials check decoding and refusal with a handful of hand-picked strings. A decoder that mishandles a particular byte value, or lets through a foreign character at some position in a group, could still pass.

Extend the tests to cover every byte value at each position of a full three-byte group, and every byte outside the alphabet and padding at each position of a four-letter group. Also cover credentials that contain blanks, line breaks, NUL or non-ASCII bytes, and passwords of many lengths. New credential cases should be readable as plain text. Existing checks stay.

The tests pick their inputs one at a time. In the refusal test, the last check puts a NUL at index 2 of an otherwise ordinary group, and the list above it ends with a stray "=" after a full group. Each case is sensible, but each checks one byte at one position. A Base64 decoder usually depends on a lookup table or a few range comparisons, and a mistake there tends to affect one byte value or one boundary, which a few samples can easily miss.

The header sets a contract wide enough to test far more. It fixes the alphabet as A-Z, a-z, 0-9, "+" and "/", accepts "=" only as filling in the last group, and refuses anything else. It also says that the text after the scheme decodes as it is, and that the first ":" of the decoded bytes separates user from password. Nothing in it limits which bytes may appear in the credentials or how long they may be, so I can derive all the new expectations from it.

The main obstacle is readability. A row such as the one for "Basic Og==" needs the trailing comment ":" to tell the reader what it holds. That works for short ASCII text, but a NUL or a line break is awkward to explain in a comment, and nobody wants to write hundreds of encoded strings by hand. I therefore add a small encodeBase64 to the test's anonymous namespace, so that a case states its bytes directly. It belongs in the test, because the header offers only decoding and nothing here calls for an encoder in the library.

The encoder takes three bytes at a time, shifts them into a 24-bit group with zeros for missing bytes, and emits four characters. The condition i + k <= bytes.size() decides between a letter and "=". For "fo", the first three characters are letters and the fourth is "=", which gives "Zm8=". For "f", only two letters come out and two "=" follow. An empty input never enters the loop and gives an empty string.

A helper that produces test inputs can be wrong itself, so the new decoding test first asserts that "f", "fo" and "foo" encode to "Zg==", "Zm8=" and "Zm9v". Those three cover both padded forms and the full group. I use ASSERT_EQ there, because results from a broken encoder would say nothing about decodeBase64.

After that, the test takes "foo", replaces one of its three bytes with each of the 256 values, encodes the result and expects decodeBase64 to return the same bytes. This exercises the high and low bits of every position in the group. In particular, values from 0x80 up would expose a sign extension error, and zero would expose code that treats the data as a C string. The comparison is between std::string objects, so an embedded NUL does not cut it short.

For refusals, I replace each position of "Zm9v" in turn with every byte that is neither in the alphabet nor "=". That leaves 191 byte values at four positions. At present, the explicit check in that place covers NUL only at index 2; with the loop, NUL is also tried at indexes 0, 1 and 3, and 0x80 is tried at all four. I skip "=" because it is legal at the last position, where "Zm9=" is valid input, so a blanket refusal would be wrong. The failure message prints the numeric byte and its index, since many of these bytes do not print well.

The credentials table gains three accepted rows. The decoded text " user : pass " must give the user " user " and the password " pass ", which pins down that blanks inside the credentials are data, even though a blank in the encoded text is an error. Another row uses UTF-8 bytes with a trailing line break, and the third has a NUL on each side of the colon. The strings with NUL are built with explicit lengths, because a plain literal conversion would stop at the first NUL. One refused row holds "user", a NUL and "pass" without a colon, so that a NUL is not taken for the separator.

Length needs its own test, because table rows would be tedious. I build "user:" followed by a password of 0 to 64 letters. Length 0 gives five bytes and one "=", length 1 gives six bytes and no padding, and length 2 gives seven bytes and two "=", so all three endings recur as the number of groups grows. For each value I also drop the last character and expect a refusal. With an empty password, the encoded part then has seven characters instead of eight, which is not a whole number of groups.

I considered random inputs, but exhaustive loops over such a small space are cheap and fail the same way each time. The existing encoded rows stay as literals, because they keep an independent reference that does not pass through the new encoder. The file now uses std::size_t and std::string_view itself, so I include the matching standard headers directly instead of relying on what basic_auth.h brings in.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace auth {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with padding, so that a case can state its bytes in the clear.
+std::string encodeBase64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 TEST(DecodeBase64, AcceptsStrictStandardForm) {
   struct Case {
@@ -31,6 +54,22 @@
   }
 }
 
+TEST(DecodeBase64, TakesEveryByteAtEveryPlaceInAGroup) {
+  // The encoder of this test has to be right before it can judge the decoder.
+  ASSERT_EQ(encodeBase64("f"), "Zg==");
+  ASSERT_EQ(encodeBase64("fo"), "Zm8=");
+  ASSERT_EQ(encodeBase64("foo"), "Zm9v");
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string want = "foo";
+      want[at] = static_cast<char>(b);
+      auto got = decodeBase64(encodeBase64(want));
+      ASSERT_TRUE(got.has_value()) << "byte " << b << " at " << at;
+      EXPECT_EQ(*got, want) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 TEST(DecodeBase64, RefusesEverythingElse) {
   const char* cases[] = {
       "Zg",         // padding missing
@@ -51,6 +90,16 @@
   };
   for (const char* c : cases) EXPECT_FALSE(decodeBase64(c).has_value()) << c;
   EXPECT_FALSE(decodeBase64(std::string("Zm\0v", 4)).has_value());
+  // Any byte outside the alphabet; "=" is left out, as it may end a group.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string in = "Zm9v";
+      in[at] = byte;
+      EXPECT_FALSE(decodeBase64(in).has_value()) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 TEST(ParseBasicAuth, TakesSchemeAndSplitsAtFirstColon) {
@@ -68,6 +117,10 @@
       {"Basic OnB3", true, "", "pw"},                       // :pw
       {"Basic dTo=", true, "u", ""},                        // u:
       {"Basic Og==", true, "", ""},                         // :
+      {"Basic " + encodeBase64(" user : pass "), true, " user ", " pass "},
+      {"Basic " + encodeBase64("\xc3\xbc:\xe2\x82\xac\n"), true, "\xc3\xbc", "\xe2\x82\xac\n"},
+      {"Basic " + encodeBase64(std::string("u\0:p\0q", 6)), true, std::string("u\0", 2),
+       std::string("p\0q", 3)},
       {"Basic  dXNlcjpwYXNz", false, "", ""},               // two blanks
       {"Basic\tdXNlcjpwYXNz", false, "", ""},
       {"Basic dXNlcjpwYXNz ", false, "", ""},               // nothing trimmed
@@ -78,6 +131,7 @@
       {"Basic dXNlcnBhc3M=", false, "", ""},                // userpass, no colon
       {"Basic dXNlcjpwYXNz=", false, "", ""},
       {"Basic dXNlcjpwYX", false, "", ""},
+      {"Basic " + encodeBase64(std::string("user\0pass", 9)), false, "", ""},  // NUL is no colon
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -89,5 +143,18 @@
   }
 }
 
+TEST(ParseBasicAuth, TakesPasswordsOfManyLengths) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string password(size, 'p');
+    std::string value = "Basic " + encodeBase64("user:" + password);
+    auto got = parseBasicAuth(value);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got->user, "user") << value;
+    EXPECT_EQ(got->password, password) << value;
+    value.pop_back();  // the last group is now incomplete
+    EXPECT_FALSE(parseBasicAuth(value).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace auth
